BrokenLevel should refuse a level file that cannot take the requested damage, and say why. Today, a level whose "elements" list is empty breaks RapidJSON's index rule under ElementsNotArray. A level with a long blank tail can come out of Truncated as whole JSON, and an unknown damage value leaves the file as it was. The "not a level file" error names neither the level nor the fault. Each of these cases should throw a std::runtime_error that gives the level, the damage and the reason, so that no test runs on a level that is not damaged as asked.

BrokenLevel exists so that a test can trust the level it loads to be spoiled in one known way. The constructor passes the copied level's text through `damaged` and writes back whatever comes out, without asking whether the result is the damage that was requested. If the source level has an unexpected shape, the test either stops with a vague message or goes on with the wrong input.

The clearest case is ElementsNotArray. Its callback copies `elements[0]` at once, while `withElements` has only established that "elements" is an array, not that it holds anything. For the text `{"elements":[]}`, index 0 is not below the size 0. RapidJSON guards that with its assertion macro, so by default a debug build aborts the test program and a build without assertions reads outside the array. With an `Empty` test in front of the copy, the same text gives a `std::runtime_error` saying that there is no element to keep.

Truncated has a quieter problem, because it returns the first half of the bytes and assumes that half of a JSON file is broken JSON. Take `{"elements":[]}`, which is 15 bytes, followed by 17 newlines. The text is 32 bytes long, so its half is 16 bytes: the whole object and one newline. Today that text is written as the truncated level, and a loader that accepts it is right to do so. A test expecting a refusal then blames the loader for a fault in the fixture.

I settle this by parsing the half and throwing when there is no parse error. I could trim the blank tail before halving, but then the file would no longer be the first half of its bytes, which is what the enum in the header promises. An ordinary level is unaffected: the 15-byte object without the newlines is still cut to its first 7 bytes, `{"eleme`, which does not parse and is returned exactly as before.

The last line of `damaged` returns the text unchanged when no case matches. All the enumerators declared today have a case, so only a value cast from an integer, or an enumerator added later without a case, gets there. In both situations an intact level would be passed off as a damaged one, so throwing is the better ending. I do not add a `default` label, because that would silence the compiler warning about an unhandled enumerator.

The messages need work as well. `withElements` folds a parse error, a root that is not an object, and a missing or mistyped "elements" into one sentence. I split the condition into three throws that share the existing sentence as their beginning. For a parse error, RapidJSON already knows the offset and has an English description, which `rapidjson/error/en.h` provides. For `{"elements" []}`, where the colon is missing, the message now points at byte 12 and says what the parser wanted there. The object test must still come before `HasMember`, so its comment stays beside it.

None of these throws knows which file is being damaged. I could pass the level name into `damaged`, `withElements` and the callbacks, but each of them would then carry a parameter that serves only error text. The constructor already has both the name and the damage, so it catches the `std::runtime_error` from `damaged` and throws a new one with "cannot damage", the level file and the damage in front of the reason. The inner sentence survives whole, so anyone searching the output for "the level to damage is not a level file" still finds it.

The try block covers only the call to `damaged`, and `folder_.write` stays outside it. If writing fails, that is a problem with the temporary folder, and a message claiming that the level cannot be damaged would mislead. Missing leaves the constructor early after `fs::remove`, so it never reaches `damaged` from there and the comment above it about the Empty case stays true.

Printing the damage requires a name for each enumerator, and C++ offers no standard way to get one from an enum. A number would force the reader to count lines in the header, so I write a small switch, `damageName`. Some names, such as Missing, cannot appear in a message at present, but leaving them out would make the switch incomplete. A value outside the enum is printed as "unknown".

Throwing from the constructor leaves nothing behind. `folder_` is a fully constructed member by then, so its destructor runs, and TempFolder removes its folder with everything in it. The header needs no change, since the exception type is the one already thrown for a wrong level name and no signature moves. Callers that pass a sound level, as the header's own example does with Truncated, should get the same bytes as now.

Tests should pin the refusals with small content folders written for the purpose. An empty "elements" list with ElementsNotArray must throw, and so must the 32-byte text with Truncated, each with the level name and the damage in the message. The 15-byte text with Truncated must still leave exactly 7 bytes. A level with the missing colon and NoElements should produce a message that contains the offset. I would not compare RapidJSON's description word for word, because that wording belongs to the library and may change between its versions.

@@ -3,11 +3,13 @@
  * file in that copy, so the source content stays untouched. The constructor reads the copied
  * level, passes its text through `damaged` and writes the result back, or deletes the file. Damage
  * that needs valid JSON goes through `withElements`, which parses the text, lets a callback edit
- * the list and serialises it again.
+ * the list and serialises it again. A level that is there but cannot take the damage asked for is
+ * refused with a `std::runtime_error` that names the level, the damage and the reason.
  */
 #include "support/BrokenLevel.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The damage spelled like its enumerator, for error messages.
+const char* damageName(LevelDamage damage) {
+    switch (damage) {
+    case LevelDamage::Missing:
+        return "Missing";
+    case LevelDamage::Empty:
+        return "Empty";
+    case LevelDamage::Truncated:
+        return "Truncated";
+    case LevelDamage::NotJson:
+        return "NotJson";
+    case LevelDamage::ElementsNotArray:
+        return "ElementsNotArray";
+    case LevelDamage::CreatureFarOutside:
+        return "CreatureFarOutside";
+    case LevelDamage::NoElements:
+        return "NoElements";
+    }
+    return "unknown";
+}
+
 std::string toText(const rapidjson::Document& json) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -31,10 +54,15 @@
 template <class Edit> std::string withElements(const std::string& text, Edit edit) {
     rapidjson::Document json;
     json.Parse(text.data(), text.size());
+    const std::string refusal = "the level to damage is not a level file: ";
+    if (json.HasParseError())
+        throw std::runtime_error(refusal + "byte " + std::to_string(json.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(json.GetParseError()));
     // The type test comes before `HasMember`, which RapidJSON allows only on an object.
-    if (json.HasParseError() || !json.IsObject() || !json.HasMember("elements") ||
-        !json["elements"].IsArray())
-        throw std::runtime_error("the level to damage is not a level file");
+    if (!json.IsObject())
+        throw std::runtime_error(refusal + "its root is not an object");
+    if (!json.HasMember("elements") || !json["elements"].IsArray())
+        throw std::runtime_error(refusal + "it has no list named \"elements\"");
     edit(json["elements"], json.GetAllocator());
     return toText(json);
 }
@@ -45,13 +73,23 @@
     case LevelDamage::Missing:
     case LevelDamage::Empty:
         return "";
-    case LevelDamage::Truncated:
+    case LevelDamage::Truncated: {
         // Integer division rounds down: 101 bytes leave the first 50.
-        return text.substr(0, text.size() / 2);
+        const std::string half = text.substr(0, text.size() / 2);
+        rapidjson::Document json;
+        json.Parse(half.data(), half.size());
+        // With a long blank tail, the whole JSON can fit into the first half.
+        if (!json.HasParseError())
+            throw std::runtime_error("half of the level is still whole JSON");
+        return half;
+    }
     case LevelDamage::NotJson:
         return "level 1: seven blobs in two rows\n";
     case LevelDamage::ElementsNotArray:
         return withElements(text, [](rapidjson::Value& elements, Allocator& allocator) {
+            // RapidJSON allows only an index below the array's size.
+            if (elements.Empty())
+                throw std::runtime_error("the level to damage has no element to keep");
             // A deep copy, taken before `SetObject` discards the array and its elements.
             rapidjson::Value first(elements[0], allocator);
             elements.SetObject();
@@ -73,7 +111,8 @@
     case LevelDamage::NoElements:
         return withElements(text, [](rapidjson::Value& elements, Allocator&) { elements.Clear(); });
     }
-    return text;
+    // Returning `text` here would pass an intact level off as a damaged one.
+    throw std::runtime_error("there is no such damage");
 }
 
 } // namespace
@@ -89,10 +128,18 @@
         throw std::runtime_error("no level " + levelFile + " in " + contentFolder);
     // Writing the empty text from `damaged` would leave a file of no bytes, which is the Empty
     // case.
-    if (damage == LevelDamage::Missing)
+    if (damage == LevelDamage::Missing) {
         fs::remove(level);
-    else
-        folder_.write(levelFile, damaged(text, damage));
+        return;
+    }
+    std::string spoiled;
+    try {
+        spoiled = damaged(text, damage);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot damage " + levelFile + " (" + damageName(damage) +
+                                 "): " + error.what());
+    }
+    folder_.write(levelFile, spoiled);
 }
 
 } // namespace testkit
